The switch-on test in SwitchAgain verifies the samples, order and gaps of just the first curve in each of the two areas. Wrong values or extra gaps in another shown signal, bits included, go unnoticed. Verify every shown curve, and name the failing channel.

The check loop runs over areas 1 and 2 and takes the buffer of CurveSlots[area][1] in each, then compares its values with qorsim::SampleValue(1, ...). That covers two curves, both of channel 1, a REAL counter. The areas hold 4 and 40 curves, among them sawtooth, sine and BIT channels, and each has its own value and time arrays. A mistake that hits a single channel's time line or the bit samples after the repeated switch-ons therefore leaves the test green.

I first collect the area and slot of each counted curve with CountedSlots and then run the existing loop body once per pair. This keeps the body flat, and each curve gets its own gap list, so the limit of one gap applies per curve. The total is asserted to be 44, because otherwise a count of zero would make the loop pass without checking anything. Comparing the other curves with the first one's array lengths would be shorter, but it would say nothing about their values and would assume that the channels end at the same sample. SCOPED_TRACE adds the channel number to a failure, so the existing messages with area and index can stay.

The expected value now has to come from slot.ChannelNumber, and that opens a hole in the frame lookup. FrameOf returns -1 for a stamp that belongs to no frame, and the cast turns this into the largest uint64_t. For channel 1 the expected counter is then 16777215, which no short run reaches, so a bad stamp fails anyway. For a BIT channel the expected value is simply 1, which a real sample can match by chance. I therefore assert that the frame is not negative before comparing.

Take frame 130: channel 1 expects 130, channel 2 expects 7.5 and channel 4 expects 0. If channel 4's curve holds 1 there, the present loop passes because it never reads that buffer, while the new loop fails and names channel 4. The extra curves should satisfy the same checks, since the same frames probably feed the channels of a connection together. The added cost is only more comparisons after monitoring is off, with no further simulator run.

@@ -104,15 +104,26 @@
     EXPECT_EQ(logLinesWith("held back on a run off the time line were left out"), 0) << logText();
     EXPECT_EQ(logLinesWith("off the run of their block were left out"), 0) << logText();
     const TCurveDataLock lock = LockCurveData();
-    for (int area = 1; area <= 2; ++area) {
-        const std::vector<float>& values = CurveValues[CurveSlots[area][1].BufferIndex];
-        const std::vector<double>& times = CurveTimes[CurveSlots[area][1].BufferIndex];
+    // Every curve shown, as area and slot: the switches kept them all.
+    std::vector<std::pair<int, int>> shown;
+    for (int area = 1; area <= 2; ++area)
+        for (int slotNumber = 1; slotNumber <= CountedSlots(area); ++slotNumber)
+            shown.emplace_back(area, slotNumber);
+    ASSERT_EQ(shown.size(), 4u + 40u);
+    for (const auto& [area, slotNumber] : shown) {
+        const TCurveSlot& slot = CurveSlots[area][slotNumber];
+        SCOPED_TRACE("channel " + std::to_string(slot.ChannelNumber));
+        const std::vector<float>& values = CurveValues[slot.BufferIndex];
+        const std::vector<double>& times = CurveTimes[slot.BufferIndex];
         ASSERT_EQ(values.size(), times.size());
         ASSERT_FALSE(times.empty());
         std::vector<std::pair<int64_t, int64_t>> gaps;
         for (size_t i = 0; i < times.size(); ++i) {
             const int64_t frame = qortest::SimulatorRun::FrameOf(times[i], periodMs, frameZero);
-            ASSERT_EQ(values[i], qorsim::SampleValue(1, static_cast<uint64_t>(frame))) << area << " " << i;
+            // A stamp of no frame (-1) could meet a bit's or a sawtooth's value by chance.
+            ASSERT_GE(frame, 0) << area << " " << i;
+            ASSERT_EQ(values[i], qorsim::SampleValue(slot.ChannelNumber, static_cast<uint64_t>(frame)))
+                << area << " " << i;
             if (i == 0) continue;
             ASSERT_GT(times[i], times[i - 1]) << area << " " << i;
             const int64_t before = qortest::SimulatorRun::FrameOf(times[i - 1], periodMs, frameZero);
